`spwait` takes a single sprite number, so a script cannot wait for several animations that play at the same time. Two `spwait` statements in a row do not do the job. While the first one waits, the other sprite can pass its end cell, and the second statement then sits through another cycle. `spwait` should accept a comma-separated list of sprites. It should return once each animation has run to its end and had its extra interval, with the sprites still on their end cells. `spwait` with one number must behave as it does now.

`SpwaitCommand` reads one number, takes a reference to that sprite's slot and goes through up to three waits in sequence. If the mode is not 1 and the sprite is on cell 0, it waits for the animation to leave that cell. It then waits for the end cell, and finally it pauses for one interval. In every mode but 1 it sets `cellInterval` to 99999 during that pause, so that the sprite stays on its end cell, and afterwards it restores the interval and sets `animationStart` to 0.

This works for one sprite, but it cannot be combined for two. The end of an animation is detected only by comparing `currentCell` with `endCell` while the command is waiting for that sprite. In a looping mode the end cell shows for only one interval per cycle. If it passes while the script is waiting for another sprite, nothing remembers that it happened.

Take sprite 10 with four cells at 100 ms and sprite 11 with four cells at 80 ms, both in mode 0 and both started at tick 0. With `spwait 10` followed by `spwait 11`, sprite 10 reaches cell 3 at about 300 and the first statement returns at about 400. Sprite 11 showed cell 3 from about 240 to 320 and has already started over. The second statement therefore waits for the next cell 3 at about 560 and returns at about 640.

Swapping the two statements helps the timing but not the picture. Sprite 11 arrives at 240 and is released at 320, so it loops on while the script waits for sprite 10, which is then on its end cell and gets a fresh 100 ms from 320. The scene never comes to rest with both sprites on their end cells, and the best order depends on intervals that the script author has to work out by hand.

The command therefore has to follow all the sprites in one wait. I give each sprite a small record, `SpriteRun`, with its slot, mode, end cell and progress, and `CellReached` says whether the cell that this sprite is waiting for is now showing. The wait ends as soon as that is true for any sprite. `AdvanceRun` then moves the sprites concerned one step on, and the command waits again until all of them have arrived.

With `spwait 10, 11` in the same example, sprite 11 arrives at 240 and is held, with its extra interval ending at 320. Sprite 10 arrives at 300 and its interval ends at 400. The command pauses until the later of the two, so it returns at about 400 with both sprites on cell 3. A sprite that arrives early stays held even after its own interval is over, because releasing it would let it loop away while the others finish.

I considered folding everything, including the final pause, into one `Wait` whose condition advances the records itself. That would be a little shorter, but it would change the sequence of waits for a single sprite. Whether `Wait` tests its condition before or after its first pause is something I would still have to check, and the total could shift by a step. Ending the wait at each change keeps the sequence for one sprite as it is: leave cell 0, reach the end cell, pause.

For `spwait 10` alone, the first wait ends at about 100, the second at about 300 and the pause runs to 400, under the present lines and the new ones alike. The resting deadline is the tick count at arrival plus the interval, which is what `WaitFor` computes today right after the second wait. With several sprites the latest deadline counts, so the pause has to take a deadline instead of a duration, and `WaitFor` becomes `WaitUntil`. The deadlines are compared through a signed difference, so a tick counter that wraps does not pick the wrong one.

Interruption needs care now that there is a loop. Today each wait simply returns when a reset or the end of the game is requested, and the code runs through to its last line. A loop that ignored this would spin, because the sprites never arrive. `WaitWhile` therefore reports whether the wait ended by `WaitEnd::Interrupted`, and the command leaves the loop in that case. It still restores the interval of each sprite it was holding. One small difference remains: a sprite interrupted before it arrives no longer has `animationStart` set to 0, which probably matters to nobody, since the run is ending or restarting at that point.

The same number given twice would be a trap. The first record would set the interval to 99999, the second would then take that value as the sprite's own interval, and `spwait 10, 10` would pause for about 100 seconds and leave the sprite with the wrong interval. A sprite that already has a record is therefore not added again, and `spwait 10, 10` does the same as `spwait 10`.

Numbers outside the table, sprites with an empty `spec` and sprites with fewer than two cells make the command return at once today. In a list they are passed over and the remaining sprites are still waited for. If none remains, the command returns without waiting, which is the present result for a single such number. The whole list is read before the first wait, so a malformed later operand is reported before any time passes.

Two existing properties stay as they are. In modes above 2 no cell counts as the end, so such a sprite keeps the command waiting until an interruption, alone or in a list. I do not want to change what a single `spwait` does there as a side effect of this work. The hold is still an interval of 99999 ms, so a sprite that waits for the others for more than about 100 seconds could start moving again; animations of that length seem unlikely here.

The new form should not collide with scripts that work now. `SpwaitCommand` stops reading after its first number, and a comma is not one of the statement separators, so `spwait 10, 11` probably ends in a syntax error today. The row in the command table does not change either, because the handler reads its own operands.

Tests should fix the clock on the headless platform and pin down the return tick and the cells for the two-sprite example, in both orders of the list. They should also compare `spwait` with one number in modes 0, 1 and 2 against its present timing, and cover the duplicate number and a list that contains an empty sprite. A last case should request a reset while one sprite is held and the other is still running, and check that the held sprite has its own `cellInterval` again.

@@ -1,7 +1,9 @@
 // Commands of the waits: click waits, timed waits, the script timer, the click cursors, the
 // mouse pointer and the traps.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "archive/file_access.h"
 #include "graphics/image_load.h"
@@ -183,43 +185,72 @@
   Wait(engine, spec);
 }
 
-// Waits in 1 ms steps, keeping the animations going, while `waiting` holds.
-void WaitWhile(Engine& engine, std::function<bool()> waiting) {
+// Waits in 1 ms steps, keeping the animations going, while `waiting` holds. False when a reset or
+// the end of the game interrupted the wait.
+bool WaitWhile(Engine& engine, std::function<bool()> waiting) {
   // The test goes in negated, because `until` names the condition that ends the wait. Capturing
   // `waiting` by reference is enough, as the spec does not outlive this call.
   WaitSpec spec;
   spec.sleepMs = 1;
   spec.until = [&waiting] { return !waiting(); };
-  Wait(engine, spec);
-}
-
-// A plain pause: no click or skip condition is set, so the player cannot shorten it through the
-// spec.
-void WaitFor(Engine& engine, uint32_t ms) {
+  return Wait(engine, spec).end != WaitEnd::Interrupted;
+}
+
+// A plain pause up to `deadline`: no click or skip condition is set, so the player cannot shorten
+// it through the spec.
+void WaitUntil(Engine& engine, uint32_t deadline) {
   WaitSpec spec;
   spec.sleepMs = 1;
-  spec.deadline = engine.platform.Ticks() + ms;
+  spec.deadline = deadline;
   Wait(engine, spec);
 }
 
-// spwait: waits until the sprite's animation has run to its end, then one interval more. A
-// sprite without animation cells has nothing to wait for and returns at once.
-void SpwaitCommand(Engine& engine) {
-  const int n = ReadNumber(engine);
+// How far spwait has come with one of its sprites.
+struct SpriteRun {
+  SpriteSlot* slot;
+  int mode;
+  int endCell;
+  bool leaving;            // still on cell 0, which the animation has to leave first
+  bool arrived = false;    // on its end cell
+  int savedInterval = 0;   // the slot's own interval, once arrived
+  uint32_t restUntil = 0;  // the end of the one interval more, once arrived
+};
+
+// Adds sprite n to the runs. One without animation cells has nothing to wait for and is left out.
+void AddSpriteRun(Engine& engine, int n, std::vector<SpriteRun>& runs) {
   if (n < 0 || n >= kSpriteCount) return;
-  // This has to be a reference: the conditions below watch currentCell change while Wait keeps the
-  // animation going.
+  // This has to be a reference: the run keeps the slot's address, to watch currentCell change while
+  // Wait keeps the animation going.
   SpriteSlot& slot = engine.graphics.sprites.sprites[n].slot;
   if (engine.graphics.sprites.sprites[n].spec.empty() || slot.cellCount < 2) return;
   const int mode = slot.animationMode;
   // In mode 2 cell 0 is both the start and the end, so the animation must first leave it.
   // Otherwise the next wait would be over before anything had moved.
-  if (mode != 1 && slot.currentCell == 0) WaitWhile(engine, [&] { return slot.currentCell == 0; });
+  const bool leaving = mode != 1 && slot.currentCell == 0;
   // With four cells, mode 2 ends back on cell 0, while the other modes end on cell 3.
   const int endCell = mode == 2 ? 0 : slot.cellCount - 1;
-  // In modes above 2 the condition stays true whatever the cell, so the sprite's position does not
-  // end this wait.
-  WaitWhile(engine, [&] { return mode > 2 || slot.currentCell != endCell; });
+  // A sprite listed twice gets one run: a second would take the holding interval for the real one.
+  const auto same = [&slot](const SpriteRun& run) { return run.slot == &slot; };
+  if (std::any_of(runs.begin(), runs.end(), same)) return;
+  runs.push_back({&slot, mode, endCell, leaving});
+}
+
+// Whether the sprite has come to the cell its run is waiting for.
+bool CellReached(const SpriteRun& run) {
+  if (run.arrived) return false;
+  if (run.leaving) return run.slot->currentCell != 0;
+  // In modes above 2 no cell counts as the end, so the sprite's position does not end the wait.
+  return run.mode <= 2 && run.slot->currentCell == run.endCell;
+}
+
+// Takes the run one step on when its cell is reached.
+void AdvanceRun(Engine& engine, SpriteRun& run) {
+  if (!CellReached(run)) return;
+  if (run.leaving) {
+    run.leaving = false;
+    return;
+  }
+  SpriteSlot& slot = *run.slot;
   // Kept because the interval is overwritten below to hold the cell.
   const int saved = slot.cellInterval;
   const bool perCell = saved == kPerCellDurations;
@@ -229,18 +260,42 @@
   const int interval = !perCell                           ? saved
                        : cell < slot.cellDurations.size() ? slot.cellDurations[cell]
                                                           : 0;
-  // Mode 1 stops on its last cell by itself, so nothing has to hold it there.
-  if (mode == 1) {
-    WaitFor(engine, static_cast<uint32_t>(interval));
-    return;
-  }
-  // Hold the sprite on its end cell for that time.
-  slot.cellInterval = 99999;
-  WaitFor(engine, static_cast<uint32_t>(interval));
-  // The real interval comes back only after the pause. Restored earlier, it would let the sprite
-  // leave its end cell too soon.
-  slot.cellInterval = saved;
-  slot.animationStart = 0;
+  run.arrived = true;
+  run.savedInterval = saved;
+  run.restUntil = engine.platform.Ticks() + static_cast<uint32_t>(interval);
+  // Mode 1 stops on its last cell by itself, so nothing has to hold it there. Any other sprite is
+  // held on its end cell until the whole command is done.
+  if (run.mode != 1) slot.cellInterval = 99999;
+}
+
+// spwait: waits until the animation of each listed sprite has run to its end and one interval more
+// has passed for it. Without any animated sprite in the list it returns at once.
+void SpwaitCommand(Engine& engine) {
+  std::vector<SpriteRun> runs;
+  // The whole list is read before the wait, so a wrong operand is reported without delay.
+  AddSpriteRun(engine, ReadNumber(engine), runs);
+  while (SkipSpaces(engine) == ',') AddSpriteRun(engine, NextNumber(engine), runs);
+  if (runs.empty()) return;
+  const auto pending = [](const SpriteRun& run) { return !run.arrived; };
+  const auto noneReached = [&runs] { return std::none_of(runs.begin(), runs.end(), CellReached); };
+  while (std::any_of(runs.begin(), runs.end(), pending)) {
+    // After an interruption the sprites held so far still get their intervals back below.
+    if (!WaitWhile(engine, noneReached)) break;
+    for (SpriteRun& run : runs) AdvanceRun(engine, run);
+  }
+  // The sprite that rests longest decides. The signed difference stays right when the tick counter
+  // wraps.
+  uint32_t restUntil = runs.front().restUntil;
+  for (const SpriteRun& run : runs)
+    if (static_cast<int32_t>(run.restUntil - restUntil) > 0) restUntil = run.restUntil;
+  WaitUntil(engine, restUntil);
+  // The real intervals come back only after the pause. Restored earlier, they would let the sprites
+  // leave their end cells too soon.
+  for (const SpriteRun& run : runs) {
+    if (!run.arrived || run.mode == 1) continue;
+    run.slot->cellInterval = run.savedInterval;
+    run.slot->animationStart = 0;
+  }
 }
 
 // The kind passed by each of these five commands matters only when a label is armed. With off,
